When a handler writes a large part of a reply, such as a file-sized body, the stream first copies the whole part into its own buffer and only then starts sending. A worker serving a large body therefore holds it in memory twice, and the client's first byte waits for that copy.

Large parts should go out directly from the caller's memory, together with whatever is already kept, and at most 64 KiB of them should be copied at a time when the connection is slow. Small parts must still be gathered, and the client must receive the same bytes in the same order.

Today write has a single path. It appends the caller's bytes to m_Reply whatever their size, and only afterwards compares m_Reply.size() with FlushBytes, which is 64 * 1024, or 65536 bytes. For a head and a short body this is exactly right, because the two leave together. For a large body it means that the whole body is duplicated before the first byte is handed to the socket.

Take a kept head of 200 bytes followed by a body of 1000000 bytes. Under the present lines m_Reply grows to 1000200 bytes, and then Flush is called on all of it. The caller still owns its own 1000000 bytes throughout, so the copy gains nothing: write does not return before Flush has finished, and the caller's memory stays valid for that long.

The size test can move in front of the copy. If m_Reply.size() + size is below FlushBytes, the bytes are appended and write returns as before. Otherwise the kept bytes and the caller's bytes can be offered to the socket in one sendmsg call with two iovec entries. That keeps the head and the start of the body together, which is the reason for gathering at all. Calling Flush on the head first and sending the body afterwards would be simpler, but it would put the head on the wire alone.

The socket may take only part of what is offered, so the count has to be settled against the kept bytes first and the caller's bytes second. In the example, suppose the first call takes 300200 bytes. Then 200 come off m_Reply, which becomes empty, and 300000 come off the front of the body, leaving 700000. If the next call takes nothing, one piece of 65536 bytes is copied into m_Reply, 634464 bytes remain with the caller, and Flush is called for that piece. After that the direct route is tried again.

I want the waiting and the failure handling to stay in Flush, which by the comment at the top waits when the socket is full. The new helper, SendTogether, therefore makes a single attempt and reports 0 for any kind of failure, whether the socket is full, the call was interrupted or the connection is broken. write does not need to tell these apart: it hands a piece to Flush, which either gets it out or returns false, and then write returns -1 as it does now. A broken connection should make the send inside Flush fail as well, so the error is not lost. The alternative is a second wait loop with its own deadline check in write, and two such loops could drift apart.

The loop in write runs until both the caller's rest and m_Reply are empty. I could stop once less than FlushBytes remains and keep the tail for later, but today a write that reaches the limit has handed over everything by the time it returns, and a handler that produces its reply slowly may depend on that. The loop also ends reliably, because each round either moves bytes to the socket or goes through Flush, and a failed Flush leaves the function.

Small replies see no difference. A head of 200 bytes and a body of 1000 bytes make 1200, which is below 65536, so both are appended and wait for the owner's Flush. HttpServer calls stream.Flush() and combines the result with answered, and that keeps working because no signature changes. The limit is also hit at the same sum: 200 kept bytes plus 65336 new ones make exactly 65536, which is sent at once both before and after.

A test should use a socket pair with a small send buffer and a slow reader, write a short head and then a body of about a megabyte, and compare the received bytes with head plus body. That covers partial sends and the fallback through Flush. A second case should check that a sum of 65535 stays kept until Flush while 65536 arrives without it. A third should close the reading end and expect -1 from a large write and from the next write. The opening comment says that write appends to the reply, which is no longer the whole story, so it has to be reworded too.

@@ -1,7 +1,8 @@
 /*
  * Lets httplib parse a request out of memory and gathers its reply for sending in large pieces.
- * read walks through the request text, write appends to the reply, and Flush sends what has
- * gathered, waiting when the socket is full. The owner must call Flush once the reply is complete,
+ * read walks through the request text, write gathers small parts of the reply and sends large ones
+ * from the caller's memory, and Flush sends what has gathered, waiting when the socket is full.
+ * The owner must call Flush once the reply is complete,
  * because a small reply is otherwise never sent. After the first failure m_Failed stays set and
  * further writes are refused.
  */
@@ -11,17 +12,33 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace Kestrune::Server {
 
 namespace {
 
-// Kept replies beyond this are sent on without waiting for the rest.
+// Kept replies that reach this are sent on without waiting for the rest. It is also the most that
+// is copied at a time from a large part.
 constexpr size_t FlushBytes = 64 * 1024;
+
+// Offers the kept bytes and the fresh ones after them to the socket in one call, without copying.
+// Tries once and returns how many bytes were taken; 0 stands for a full socket and for any error.
+size_t SendTogether(int fd, std::string_view kept, std::string_view fresh) {
+    // sendmsg only reads the data, but iovec has no const form.
+    iovec parts[2] = {{const_cast<char*>(kept.data()), kept.size()},
+                      {const_cast<char*>(fresh.data()), fresh.size()}};
+    msghdr message{};
+    message.msg_iov = parts;
+    message.msg_iovlen = 2;
+    const ssize_t sent = ::sendmsg(fd, &message, MSG_NOSIGNAL);
+    return sent > 0 ? static_cast<size_t>(sent) : 0;
+}
 
 }  // namespace
 
@@ -47,8 +64,27 @@
 
 ssize_t BufferedStream::write(const char* ptr, size_t size) {
     if (m_Failed) return -1;
-    m_Reply.append(ptr, size);
-    if (m_Reply.size() >= FlushBytes && !Flush()) return -1;
+    if (m_Reply.size() + size < FlushBytes) {
+        m_Reply.append(ptr, size);
+        return static_cast<ssize_t>(size);
+    }
+    // Large enough to send now: what is kept goes first, the rest straight from the caller.
+    std::string_view rest(ptr, size);
+    while (!m_Reply.empty() || !rest.empty()) {
+        const size_t taken = SendTogether(m_Fd, m_Reply, rest);
+        if (taken > 0) {
+            const size_t fromKept = std::min(taken, m_Reply.size());
+            m_Reply.erase(0, fromKept);
+            rest.remove_prefix(taken - fromKept);
+            continue;
+        }
+        // Full or failed: Flush tells which, and waits if need be. It gets one piece to send, so
+        // that a slow client does not cause a copy of the whole part.
+        const size_t piece = std::min(rest.size(), FlushBytes);
+        m_Reply.append(rest.substr(0, piece));
+        rest.remove_prefix(piece);
+        if (!Flush()) return -1;
+    }
     return static_cast<ssize_t>(size);
 }
 
